Avatars without a picture can end up with no readable initial. A name that starts with an invisible character, such as a pasted zero width space or a direction mark, gives that character as its initial, so the coloured disc looks empty. An initial that comes out very wide, such as an emoji sequence the font draws as several pictures, runs past the disc and is cut off. Such leading characters should be skipped, a name made only of them should count as empty and give "?", and a wide initial should be drawn small enough to fit. Ordinary initials should look as they do now.

The initial is what stands in for a character when there is no picture to show, so it has to be something the writer can read. Two things in the present code work against that. One is the choice of the text in `characterInitial`, and the other is the size at which `paintCharacterAvatar` draws it. Both end in the same visible fault, a disc that does not say whose it is, so I treat them together.

The choice goes wrong at the start of the name. The loop in `characterInitial` moves `start` forward only while `QChar::isSpace` holds. A zero width space, U+200B, has the category Other_Format, and `isSpace` is false for it despite its name. The same goes for the left-to-right and right-to-left marks U+200E and U+200F. These characters arrive easily with text pasted from a web page or a chat, and nobody notices them in a name field.

Because the function then takes a whole grapheme from `start`, the invisible character becomes the entire initial. Unicode segmentation puts a boundary right after a zero width space, so it is never joined to the letter behind it. For U+200B followed by "Anna", `start` stays 0 and the result is the one-character string U+200B. White text that draws nothing leaves a bare coloured disc. With the wider test `start` becomes 1 and the result is "A".

A name made only of such characters has the same root. Today a name of two zero width spaces does not satisfy `start == name.size()`, so the "?" return is not reached and the disc is blank again. Once the loop passes over both characters, `start` is 2, equal to the size, and the existing check returns "?". That check needs no change, since it already says what an empty name should give.

I put the test into a small function, `drawsNothing`, rather than trimming the name with a list of code points. The Unicode category already groups the marks that matter: direction marks, joiners, the word joiner, the byte-order mark and the soft hyphen are all Other_Format. Control characters are Other_Control and have no shape of their own either. White space stays part of the same test, so a name with leading blanks gives what it gives today, and blanks mixed with marks are passed over in one run.

The category cannot be taken whole, though. Some Arabic and Syriac signs between U+0600 and U+08E2 are also Other_Format, yet they are drawn, the Arabic number sign U+0600 among them. Skipping those would drop something the writer sees in the name. So I leave that range alone, apart from the Arabic letter mark U+061C, which lies inside it and is as invisible as the other direction marks. The test looks at one UTF-16 unit at a time, and a surrogate has its own category, so a name that begins with an emoji is never eaten into.

The second fault is in the painting. The font's pixel size comes from `circle.height()` alone, and nothing looks at how wide the text turns out. The text then goes to `drawText` with the circle's bounding square as its rectangle and without `Qt::TextDontClip`, so Qt cuts off what does not fit in that square. Even text that does fit in the square can reach beyond the round disc near its sides, where white letters may stand on a light background.

A single letter never comes near this, but an initial is a grapheme and not a letter. A family emoji is four pictures held together by joiners, and a font without the combined picture draws them side by side. In a circle 40 high the font is 17 pixels. If each picture comes out about 20 wide, the text is about 80 wide in a square of 40, so roughly a quarter is lost on each side. Some Arabic ligature characters are a single grapheme and very wide as well.

I therefore measure the text at the usual size and reduce the font only when the width is over a limit. The limit is 0.8 of the circle's width, which is 32 for a circle of 40. Text 32 wide and up to 24 high still lies inside that circle, because its corners are then 20 from the centre. For the emoji above the new size is 17 times 32 divided by 80, which is 6.8 and is cut to 6, and the text comes out about 28 wide. Cutting downwards keeps a rounding step from pushing it over the limit again.

The usual size is computed exactly as before, including the minimum of 8, and it is returned untouched when the width is within the limit. A "W" or an "SS" at 17 pixels is well below 32, so those discs do not change. The minimum of 8 does not hold for the reduced size, because keeping it would bring the cut back for small circles. There the only bound is 1, since `setPixelSize` needs a positive value. I could have shortened the text instead, but half of an emoji sequence is a different picture, so making it smaller is the more honest choice.

The card list passes the result of `characterInitial` to `paintCharacterAvatar`, so it gains from both parts. The relationship graph asks `characterInitial` for its text but lays it out itself, so it gets the corrected initial and keeps its own sizing. No signature changes, and no caller has to do anything differently.

Tests should pin down that U+200B plus "Anna" gives "A", that a name of zero width spaces alone gives "?", that blanks before and after a direction mark are passed over, and that a name starting with U+0600 keeps that sign. For the painting, a test can draw a long string as the initial into a larger transparent image and check that no white appears outside the disc. It should measure against the font it actually gets, because widths differ between machines.

@@ -5,9 +5,13 @@
  * the cache reports a change for that path the widget repaints and so asks again. Scaled circles
  * stay in a hash until forget drops them, and a stored circle is returned without consulting the
  * cache.
+ * The initial has to be readable, since it stands in for the picture: characterInitial passes over
+ * leading characters that draw nothing, and paintCharacterAvatar uses a smaller font when the
+ * initial would be too wide for the circle.
  */
 #include "features/characters/presentation/widgets/character_avatar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -15,6 +19,25 @@
 #include "platform/image/image_cache.h"
 
 namespace tellwick::characters {
+
+namespace {
+
+// Whether a character at the start of a name leaves nothing to see: white space, control
+// characters, and format characters such as the zero width space (U+200B), the direction marks
+// (U+200E, U+200F) and the byte-order mark (U+FEFF).
+bool drawsNothing(QChar c) {
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+    case QChar::Other_Control: return true;
+    case QChar::Other_Format:
+      // The Arabic and Syriac signs from U+0600 to U+08E2 are format characters that are drawn.
+      // Only the Arabic letter mark, U+061C, is an invisible direction mark among them.
+      return c.unicode() == 0x061C || c.unicode() < 0x0600 || c.unicode() > 0x08E2;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 QColor characterRoleColor(CharacterRole role) {
   switch (role) {
@@ -30,7 +53,10 @@
 
 QString characterInitial(const QString& name) {
   qsizetype start = 0;
-  while (start < name.size() && name.at(start).isSpace()) ++start;
+  // An invisible mark is a grapheme of its own: without this, U+200B followed by "Anna" would give
+  // that mark as the initial and the disc would look empty. A name of such characters alone counts
+  // as empty.
+  while (start < name.size() && drawsNothing(name.at(start))) ++start;
   if (start == name.size()) return QStringLiteral("?");
   // A whole grapheme: an emoji sequence or a letter with its marks stays one.
   const QString rest = name.mid(start, 64);
@@ -84,6 +110,31 @@
   }
 }
 
+namespace {
+
+// The widest an initial may be, as a part of the circle's width. For a circle 40 wide that is 32,
+// and text 32 wide lies inside the circle as long as it is no more than 24 high.
+constexpr qreal kInitialWidthLimit = 0.8;
+
+// The font for an initial: sized by the circle's height, and smaller when the text would be wider
+// than the limit, as an emoji sequence is when the font draws its parts side by side.
+QFont initialFont(const QPainter& painter, const QRectF& circle, const QString& initial) {
+  QFont font = painter.font();
+  // A circle 40 high gets a 17 pixel letter; one 16 high would get 7 and is raised to 8.
+  const int usual = qMax(8, qRound(circle.height() * 0.42));
+  font.setPixelSize(usual);
+  font.setWeight(QFont::Medium);
+  const qreal limit = circle.width() * kInitialWidthLimit;
+  const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(initial);
+  if (width <= limit) return font;
+  // Text 80 wide at 17 pixels in a circle of 40 gets 6.8, cut to 6. The minimum of 8 does not
+  // hold here, because text kept at 8 could still be too wide.
+  font.setPixelSize(qMax(1, static_cast<int>(usual * limit / width)));
+  return font;
+}
+
+}  // namespace
+
 void paintCharacterAvatar(QPainter& painter, const QRectF& circle, CharacterRole role, const QString& initial,
                           const QPixmap& image) {
   painter.save();
@@ -96,11 +147,7 @@
     // diameter. The role's disc beneath shows through transparent parts.
     painter.drawPixmap(circle.topLeft(), image);
   } else {
-    QFont font = painter.font();
-    // A circle 40 high gets a 17 pixel letter; one 16 high would get 7 and is raised to 8.
-    font.setPixelSize(qMax(8, qRound(circle.height() * 0.42)));
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    painter.setFont(initialFont(painter, circle, initial));
     painter.setPen(Qt::white);
     painter.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, initial);
   }
